meterGroupStarts gives wrong beat groups when the parsed grouping does not fit the bar. If the lengths end early, the last group silently runs to the end of the bar. A length of zero or less adds a start and pushes later ones a tick late. Ticks left uncovered should be split at the time signature's pulses, and empty lengths should have no effect. Groupings that fill the bar must keep their starts.

meterGroupStarts takes the lengths that parseGrouping writes into its list and adds them up into start positions. Pulses come in only when that list is empty. Once it holds a single entry, the loop trusts it completely: it stops at the end of the list, whether or not position has reached m.barTicks. The clamp qMax(1, length) has a second flaw. It keeps the positions strictly rising, but it does so by giving an empty group one tick that the bar does not have.

In 4/4 the bar is 1024 ticks and the pulse is 256. If the list holds just 512, the present loop returns only the start 0, so the first group appears to last the whole bar. With the new code the result is 0, 512, 768. If the list holds 0, 512, 512, the present result is 0, 1, 513: there is one group too many and the second half starts a tick late. The new code returns 0, 512. The MIDI file code uses these starts, where a missing or shifted start probably ends up as a wrong beat group in the output.

I skip any length of zero or less instead of clamping it. The positions still rise strictly, because only positive lengths are added. After the loop, a second loop runs while position is below m.barTicks and appends a start at each pulse. An empty list then needs no separate branch: position is still 0, so the whole bar is split into pulses, which is 0, 256, 512, 768 in 4/4, as today. The comment at the top of the file ties the pulses only to a missing grouping, so I widen it to cover a partly filled bar.

One alternative is to discard the whole grouping when its sum is not m.barTicks. That would throw away the lengths that were given, and it would also change overlong groupings, whose starts past the bar end are simply dropped now. I keep that rule. Checking the bool from parseGrouping is another option, but a check on the lengths themselves works whatever the parser reports. When filling the rest, I move to the next multiple of m.pulseTicks rather than adding a pulse to position. In 6/8, with a bar of 768 and a pulse of 384, a single length of 128 then gives 0, 128, 384, so the second dotted pulse stays in its place. Plain addition would put that start at 512.

Tests should pin down a full grouping, a short one in 4/4, a short one in 6/8 that ends off the pulse, a list with a zero length, and the case without the table. The short and zero-length cases depend on whether parseGrouping lets such lists through, which still has to be checked. So does whether any caller matches the starts by index against a list of strengths, since a short grouping now yields more starts.

@@ -2,7 +2,8 @@
  * Turns a time-signature code into beat, pulse and bar lengths in ticks, and finds the code that
  * belongs to a beat count and type. Both directions ask the loaded table first and fall back on
  * the key names of the enum. Splitting a bar into groups builds on meterOf and uses its pulses
- * when the table yields no grouping.
+ * for the part of the bar that the grouping leaves open, which is the whole bar when the table
+ * yields no grouping.
  */
 #include "theory/meter.h"
 
@@ -97,20 +98,25 @@
     QList<int> lengths;
     if (item.timeSig == m.code)
         item.parseGrouping(lengths, grouping);
-    if (lengths.isEmpty()) {
-        // without the table: one group per pulse
-        for (int i = 0; i < m.pulseCount; ++i)
-            lengths.append(m.pulseTicks);
-    }
     QVector<int> starts;
     int position = 0;
     for (const int length : qAsConst(lengths)) {
-        // Starts at or past the bar end are dropped. Counting a group as at least one tick keeps
-        // the positions strictly rising.
+        // Starts at or past the bar end are dropped.
         if (position >= m.barTicks)
             break;
+        // An empty group gets no start and shifts no later one. Skipping it also keeps the
+        // positions strictly rising.
+        if (length <= 0)
+            continue;
         starts.append(position);
-        position += qMax(1, length);
+        position += length;
+    }
+    // The ticks that the lengths leave over are split at the pulses. Without the table that is
+    // the whole bar: one group per pulse.
+    while (position < m.barTicks) {
+        starts.append(position);
+        // On to the next pulse of the bar, even when the last length ended between two pulses.
+        position = (position / m.pulseTicks + 1) * m.pulseTicks;
     }
     return starts;
 }
